The hive treats setting names as equal whatever their letter case, but the catalogue lookup does not. A name typed as "2_TNAKEY_1_URL" reaches the stored value "2_tnakey_1_url", yet the lookup reports it as unknown, and a default asked for under a differently cased name raises an error. Catalogue lookup should ignore the case of the letters A to Z, in the fixed parts of a name and in the task names alike. It should return the same entry as for the catalogue's own spelling. Names spelled as the catalogue has them must keep resolving as today.

Find answers one question: which catalogue row does a concrete name belong to? It relies on Matches, which compares literal characters with a plain ==, and the comment there says outright that a name differing only in case is not found. The hive follows the opposite rule, because its interface compares names without letter case, as on Windows. The same name can therefore read a value successfully and still be unknown to the catalogue.

The mismatch matters because Find is used for more than display. DefaultOf is documented to raise std::logic_error for a name without a default, and a name that Find misses falls into that group. A caller using another spelling would get the stored value while it exists, and a programming error once the value is missing. The settings program also passes names to Find, so it is probably exposed to the same difference.

Take "2_TNAKEY_1_URL" against the pattern "{n}_tnakey_{c}_url". Today {n} takes "2" and the underscore matches, but then 't' is compared with 'T' and the match ends there. With both characters folded before the comparison, the walk continues through the literal part, {c} takes "1", and "_URL" finishes against "_url". Find then returns the very row that "2_tnakey_1_url" gives.

Folding the literal characters alone is not enough, because the {T} placeholder has its own comparison. It checks the start of the name against each task name with ==. For "Refresh-Punch-timer-periodically-next" the first 13 characters are "Refresh-Punch", which equals neither "refresh-punch" nor "refresh-users", so the branch returns false. That comparison needs the same rule, and I give it a small helper, SameText, which compares lengths first and then the folded characters. A name shorter than the task still fails, since substr yields a shorter text and the lengths differ.

I considered lowering the whole name once in Find instead. That does not work by itself, because some patterns contain capitals, so the patterns would have to be lowered too, and then "{T}" would become "{t}" and no longer be recognised as a placeholder. Folding at the two points of comparison leaves the patterns alone and needs no temporary strings. It also means that the KeyInfo returned still carries the catalogue's spelling, so anything that shows the pattern shows the usual form.

For the folding itself I avoid std::tolower, because its result depends on the process's locale, and a lookup of setting names should not vary with the user's language. The patterns are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' by hand covers them. Any other character is compared as it stands, including the bytes of a non-ASCII character, and those cannot match an ASCII pattern anyway. Digits are unaffected by the folding, so the placeholders for numbers see the same input as before.

The looser comparison brings one new obligation: two rows that differed only in case would now be the same to Find, and the first would win. The names declared for the catalogue contain no such pair, and I record the rule in the comment on Find so that a later row does not break it. The comment on the terminal builders also needs a small correction, since TerminalSet now has to agree with the catalogue's prefix only up to letter case. A name that matches exactly today still matches, because folding equal characters gives equal characters.

A test should check that Find returns the same pointer for "2_TNAKEY_1_URL" and "2_tnakey_1_url", and likewise for a task name in mixed case. It should also check that an unrelated name still gives a null pointer, and that DefaultOf gives the same number for AlertAfterFailedRuns in lower case as in its own spelling. A loop over Catalogue that compares the patterns pairwise without case would guard the uniqueness rule. I still have to check that no existing test expects a differently cased name to be unknown.

@@ -157,6 +157,20 @@
   return length;
 }
 
+// The hive compares names without letter case, and the catalogue follows it. Only A to Z are
+// folded, which covers the patterns, as they are plain ASCII. std::tolower is avoided because its
+// result depends on the process's locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal but for the case of the letters A to Z.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 // Compares from the left, one literal character or one placeholder per call, and succeeds only
 // when pattern and name end together. With "{n}_tnakey_{c}_url" and "2_tnakey_1_url", {n} takes
 // "2", the literal part is walked through, {c} takes "1" and "_url" finishes both. Each call
@@ -165,8 +179,9 @@
 bool Matches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern.front() != '{') {
-    // Letter case counts here: a name that differs from its pattern only in case is not found.
-    return !name.empty() && pattern.front() == name.front() && Matches(pattern.substr(1), name.substr(1));
+    // Letter case does not count here: "2_TNAKEY_1_URL" matches as "2_tnakey_1_url" does.
+    return !name.empty() && FoldCase(pattern.front()) == FoldCase(name.front()) &&
+           Matches(pattern.substr(1), name.substr(1));
   }
   // Relies on each "{" in the catalogue having its "}"; there is no check for a missing one.
   size_t close = pattern.find('}');
@@ -174,9 +189,9 @@
   std::string_view rest = pattern.substr(close + 1);
   if (placeholder == "T") {
     // A task whose remainder fails does not end the search, so the second task is still tried even
-    // if one name were the beginning of the other.
+    // if one name were the beginning of the other. Letter case is ignored as in the literal parts.
     for (std::string_view task : {TaskRefreshPunch, TaskRefreshUsers}) {
-      if (name.substr(0, task.size()) == task && Matches(rest, name.substr(task.size()))) return true;
+      if (SameText(name.substr(0, task.size()), task) && Matches(rest, name.substr(task.size()))) return true;
     }
     return false;
   }
@@ -231,6 +246,8 @@
 // Scans the rows in order and returns the first match. Since a match covers the whole name,
 // "factorial_field_3_1_qta_custom_field_id" does not stop at the shorter "factorial_field_{k}_{n}"
 // pattern. A null pointer means the name is not in the catalogue.
+// Letter case is ignored, as in the hive, so no two rows may differ only in case: the later one
+// would never be found. The row returned keeps the catalogue's own spelling.
 const KeyInfo* Find(std::string_view name) {
   for (const KeyInfo& info : kCatalogue) {
     if (Matches(info.pattern, name)) return &info;
@@ -280,8 +297,8 @@
 }
 
 // The catalogue writes this prefix out as "hanvon", so Find knows these three names only while
-// TerminalSet holds the same text. The number is not checked: 0 gives a name that no pattern
-// accepts.
+// TerminalSet holds the same text, letter case aside. The number is not checked: 0 gives a name
+// that no pattern accepts.
 std::string TerminalIp(int n) { return std::string(TerminalSet) + "-api-ip-" + N(n); }
 std::string TerminalPort(int n) { return std::string(TerminalSet) + "-api-port-" + N(n); }
 std::string TerminalType(int n) { return std::string(TerminalSet) + "-api-type-" + N(n); }
